The name of a file guides how it is opened for MP3, AAC, FLAC, Ogg, MP4 and WAV, but not for AIFF, CAF, Matroska/WebM, WMA/ASF, WavPack, Monkey's Audio, TTA or AMR. A good file of these kinds has every format tried on it, and junk under such a name is searched as far as the probe goes.

When the name and the opening bytes after any leading tags agree, open the file directly as that format. When they disagree, judge it by its first bytes only, as already happens for a misnamed WAV. Content recognisable only further in may then be refused under these names.

The opening code already treats the extension as evidence. It lowers the extension to ASCII lower case, derives `named_kinds`, and sets `mp4_name`, `ogg_name` and `wav_name`. From these it builds `expected`, the kind of audio start the name promises. If that start is missing, `named_without_audio` becomes true, and the comment above says what this is for: the probe looks no further than the first bytes instead of trying every format on a MiB of junk.

The other formats fall through this. For `.wma`, `.mka`, `.aiff` or `.wv`, no name test matches, so `expected` is 0 and the expression `expected != 0 && !find_audio_start(...)` is false without anything having been read. The code therefore treats a junk file under such a name as if nothing were wrong with it, and the probe keeps its full reach.

The same gap costs something on good files. `known_format` is set in one case only, for an MP3 whose first frame lies exactly at `tags_until`. Everything else reaches `avformat_open_input` with a null format, so FFmpeg has to try its readers on the opening bytes. That is wasted work for a container that begins with a fixed signature and has the matching extension, because the two together already settle the question.

I want one lookup to serve both outcomes. `SignedFormat` ties an extension to FFmpeg's name for the reader and to the bytes the format begins with. `signed_format` finds the row for an extension, and `signature_at` compares the bytes in the stream. If they match, the reader is known. If they do not, `named_without_audio` is set, and the existing handling of misnamed files applies without a second rule beside it.

The obvious alternative is to give `audio_start` more kinds and let `find_audio_start` look for them. I decide against it because those constants belong to an interface that the tag reader also uses, to find FLAC and Ogg starts. These signatures are needed only while a file is being opened. They also count at a single position, so there is nothing to search for, and a table local to this code is enough.

The position matters. The signature is read at `probe->base`, which is the place the code seeks to just before handing the stream to FFmpeg. A TTA or Monkey's Audio file may carry an ID3v2 tag in front, and then its signature stands after the tag rather than at byte 0 of the file. Checking at the reader's own start gives the right answer with or without tags. The check moves the stream's position, but the existing seek to `probe->base` comes after it and puts the position back.

Take `book.wma` with no leading tag, beginning with the 16 bytes of `kAsfHeader`. At present `expected` is 0, `named_without_audio` is false and `known_format` stays null, so the formats are tried one after another. With the table, `signed_format(".wma")` returns the row for `asf`, `signature_at` returns true, and `known_format` is what `av_find_input_format("asf")` answers. The file is opened as ASF without trying the others.

Now take `book.mka` that holds only zeros, as a preallocated download would. At present it too ends with `expected` 0 and `named_without_audio` false, so it gets the long probe. With the table, the row asks for 1A 45 DF A3, the stream gives 00 00 00 00, and `signature_at` returns false. `named_without_audio` becomes true and the probe is kept to the first bytes. `known_format` stays null, because the new branch requires the signature to have been found.

A mismatch does not refuse the file by itself. An MP3 that somebody named `book.wma` fails the ASF check, but it still goes to FFmpeg's probe, which can recognise it from its opening bytes. The price is that content which only becomes recognisable further in can now be refused under these names. That is the same bargain the code already makes for a misnamed MP4 or WAV file, so I accept it here as well.

AIFF needs a little more than one run of bytes. `FORM` is the general IFF opening and says nothing about audio on its own, so the row also names what stands at offset 8. `AIFF` and `AIFC` share their first three letters, and comparing `AIF` covers both with one row per extension. For the other formats `form_type` is empty, and `signature_at` skips that comparison instead of passing an empty view's pointer to `memcmp`.

Short files have to be safe too. `read_at` returns fewer bytes at the end of the file or on an error, so each comparison first checks that its bytes lie within the `n` that were read. An empty file gives `n` equal to 0 and no match. The buffer is 16 bytes, exactly the length of the ASF identifier, and a `static_assert` over the table stops a later row from needing more than the buffer holds. That identifier contains zero bytes, so its `string_view` is given an explicit length; otherwise it would end at the first of them.

FFmpeg can be built without some of its readers. In that case `av_find_input_format` answers null, `known_format` is null, and the call is the same as it is today, with the probe choosing. I need no separate error path for this, only a remark in the comment so that nobody takes the possible null for an oversight.

The names handled today keep their path. The branch for `named_frames` comes first and still applies only to MPEG and ADTS names. The new branch is entered only when the table has a row for the extension, and the table repeats none of the extensions behind `mp4_name`, `ogg_name` or `wav_name`. For those names the lookup gives null and the existing `find_audio_start` line runs as before. The comment about misnamed files has to mention the signed formats, since it lists the cases that lead to the short probe.

A test should pin down both outcomes through an opener that counts reads. A large file of zeros named `.mka` should fail having read far less than a MiB, and the same goes for an upper-case `.MKA`, since the extension is lowered first. A small real file of one of these formats should open with the expected `iformat` name, once plain and once with an ID3v2 tag in front. An MP3 under a `.wma` name should still open as MP3, which shows that the signature only steers the probe and does not replace it.

@@ -218,6 +218,62 @@
   if (demuxer == "aac") return audio_start::kAdtsFrames;
   if (demuxer == "flac") return audio_start::kFlacStream | audio_start::kFlacFrames;
   return 0;
+}
+
+// A format whose files begin with a signature of their own, under one of the extensions they go by.
+struct SignedFormat {
+  std::string_view extension;  // in lower case
+  const char* demuxer;         // FFmpeg's name for its reader
+  std::string_view signature;  // the first bytes after any leading tags
+  std::string_view form_type = {};  // what stands at kFormTypeAt besides, where the signature is shared
+};
+
+// How much of a file's start a signature may take, and where an IFF file names its form.
+constexpr std::size_t kSignatureBytes = 16;
+constexpr std::size_t kFormTypeAt = 8;
+
+// The element a Matroska or WebM file begins with.
+constexpr std::string_view kEbmlHeader = "\x1A\x45\xDF\xA3";
+// The identifier of the header object an ASF file (WMA) begins with; it holds zeros, so its
+// length is given.
+constexpr std::string_view kAsfHeader{"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16};
+
+constexpr SignedFormat kSignedFormats[] = {
+    {".aif", "aiff", "FORM", "AIF"},  // "AIFF" or "AIFC"
+    {".aiff", "aiff", "FORM", "AIF"},
+    {".aifc", "aiff", "FORM", "AIF"},
+    {".caf", "caf", "caff"},
+    {".mka", "matroska", kEbmlHeader},
+    {".mkv", "matroska", kEbmlHeader},
+    {".webm", "matroska", kEbmlHeader},
+    {".wma", "asf", kAsfHeader},
+    {".asf", "asf", kAsfHeader},
+    {".wv", "wv", "wvpk"},
+    {".ape", "ape", "MAC "},
+    {".tta", "tta", "TTA1"},
+    {".amr", "amr", "#!AMR"},
+};
+static_assert(std::all_of(std::begin(kSignedFormats), std::end(kSignedFormats), [](const SignedFormat& format) {
+  return format.signature.size() <= kSignatureBytes && kFormTypeAt + format.form_type.size() <= kSignatureBytes;
+}));
+
+// The signed format that files with the extension `ext` (in lower case) should hold; nullptr
+// for any other name.
+const SignedFormat* signed_format(std::string_view ext) {
+  for (const SignedFormat& format : kSignedFormats) {
+    if (format.extension == ext) return &format;
+  }
+  return nullptr;
+}
+
+// True when the signature of `format` stands at `at`.
+bool signature_at(ByteStream& stream, std::uint64_t at, const SignedFormat& format) {
+  std::uint8_t h[kSignatureBytes];
+  const std::size_t n = read_at(stream, at, h, sizeof h);
+  const auto holds = [&](std::size_t pos, std::string_view bytes) {
+    return pos + bytes.size() <= n && std::memcmp(h + pos, bytes.data(), bytes.size()) == 0;
+  };
+  return holds(0, format.signature) && (format.form_type.empty() || holds(kFormTypeAt, format.form_type));
 }
 
 // Frees a read context made by open_input, with its buffer and its stream.
@@ -374,9 +430,10 @@
   const std::int64_t stream_info_probesize = raw->probesize;
   raw->probesize = static_cast<std::int64_t>(kAudioStartWindow);
   // A file named as a raw stream whose audio does not begin early, as an Ogg file without an
-  // early page, or as an MP4 or WAV file that does not begin with its header, is either no audio at all or another format under the wrong name, which
-  // the probe knows from its first bytes: the probe then looks no further than those, instead
-  // of trying every format on a MiB of junk.
+  // early page, as an MP4 or WAV file that does not begin with its header, or as a signed format
+  // without its signature, is either no audio at all or another format under the wrong name,
+  // which the probe knows from its first bytes: the probe then looks no further than those,
+  // instead of trying every format on a MiB of junk.
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   const unsigned named_kinds = raw_stream_kinds(ext == ".mp3" || ext == ".mp2" || ext == ".mp1" ? "mp3"
@@ -387,6 +444,8 @@
                         ext == ".m4v" || ext == ".3gp" || ext == ".3g2" || ext == ".mov";
   const bool ogg_name = ext == ".ogg" || ext == ".oga" || ext == ".opus" || ext == ".spx";
   const bool wav_name = ext == ".wav" || ext == ".wave";
+  // None of the names above is a signed format's.
+  const SignedFormat* named_format = signed_format(ext);
   const unsigned expected = named_kinds != 0 ? named_kinds
                             : mp4_name       ? audio_start::kMp4Box
                             : ogg_name       ? audio_start::kOggPage
@@ -397,6 +456,9 @@
   if (named_frames != nullptr && (named_kinds == audio_start::kMpegFrames || named_kinds == audio_start::kAdtsFrames)) {
     named_without_audio = !named_frames->has_value();
     if (named_kinds == audio_start::kMpegFrames) named_layout = *named_frames;
+  } else if (named_format != nullptr) {
+    // Looked for where the container's reader begins, after the leading tags.
+    named_without_audio = !signature_at(*probe->stream, probe->base, *named_format);
   } else {
     named_without_audio = expected != 0 && !find_audio_start(*probe->stream, expected, named_layout);
   }
@@ -415,9 +477,13 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   // An MP3 whose frames begin right after its tags is read as one without trying every format
   // on its first bytes (about a tenth of a long book's scan): no other format starts that way.
+  // So is a file that holds, right after its tags, the signature its name calls for. A reader
+  // that FFmpeg was built without is not found, which leaves the choice to the probe.
   const AVInputFormat* known_format = nullptr;
   if (named_kinds == audio_start::kMpegFrames && named_layout && named_layout->first_frame == tags_until) {
     known_format = av_find_input_format("mp3");
+  } else if (named_format != nullptr && !named_without_audio) {
+    known_format = av_find_input_format(named_format->demuxer);
   }
   if (probe->stream->seek(probe->base)) probe->failed = true;
   const int rc = avformat_open_input(&raw, url.c_str(), known_format, &options);
